insertIccProfile only ever adds a colour profile. If the JPEG already has an ICC profile among its header segments, for instance one written by the encoder, the result holds two sets of ICC_PROFILE chunks with clashing numbers, and a reader may discard both. The profile passed in should take the place of the one already there, even when other segments stand in front of the old chunks. APP2 segments that are not ICC chunks, and everything from the start of scan on, must stay as they are. A JPEG without a profile must give the same bytes as today.

insertIccProfile walks over the leading APP0 and APP1 segments, builds the new chunks and inserts them at the position it reached. It never looks at what follows that position. If the JPEG already carries ICC_PROFILE chunks, they stay in the file behind the new ones. Both sets count from 1, because the chunk number is written as char(i + 1), so the file then states at least one chunk number twice.

That matters because a profile is put together by chunk number. This program's own reader, ImageMetadata, gives an empty profile when a chunk occurs twice or when the counts differ. Other readers may take the first set, the last set or neither. The save path calls insertIccProfile after carryOverMetadata, with the profile of the picture. Whether the encoder ever writes a profile of its own still has to be checked, but the function takes any JPEG, and its result should hold one profile.

Take a JPEG with an APP0 segment of length 16, so that pos becomes 20, followed by one ICC chunk with 100 bytes of profile. That chunk takes 118 bytes: marker and length are 4, the signature and the two counter bytes are 14, and the data is 100. Passing a profile of 200 bytes produces a chunk of 218 bytes. Today it lands at 20 and the old chunk moves to 238, and both say that they are chunk 1 of 1. With the new code the output is the first 20 bytes, then the 218 new bytes, and the old chunk from 20 to 138 is passed over. Whatever stood at 138 now stands at 238.

The removal cannot simply look at the insertion point. After the carry-over, IPTC and comment segments can stand between the leading APP1 segments and an APP2 segment left by the encoder. So the walk continues from pos through the remaining header segments, copies each one that is not an ICC chunk, and ends at the start of scan. Stopping there is deliberate: entropy-coded data has no segment structure, and a second image appended behind the first may have a profile of its own that must survive.

APP2 is not reserved for colour profiles, so the marker alone is not enough to drop a segment. The payload also has to start with the ICC_PROFILE signature including its closing NUL. I compare only within the segment's own bytes, so a very short APP2 segment cannot match with the help of the bytes behind it.

I considered calling remove() on a copy of the JPEG for each old chunk, which would be shorter to write. A large profile can be split into as many as 255 chunks, though, and each removal would move the whole remaining picture. Building the output once, with enough space reserved, copies each kept byte a single time. The leading walk and the new one need the same length check, so that check moves into segmentEnd, which returns -1 where no whole segment stands.

The treatment of damage stays as it is. In the leading walk, a length below 2 or one that runs past the end still ends the search, and the profile goes in front of that segment. In the second walk the same condition ends the removal, and everything from there on is copied unchanged without an Error. An old chunk behind such a segment therefore stays. I accept that, because no later position can be trusted once a length is wrong.

A test should insert one profile and then a different one, and expect the same bytes as inserting only the second into the plain JPEG. It should also cover an old profile behind a comment segment, an old profile of several chunks, and an APP2 segment with another signature that has to remain. For a JPEG without a profile, every segment is copied in order behind the new chunks, so the result equals what the plain insertion gives now, and that equality is worth pinning down as well.

@@ -3,7 +3,8 @@
  * encoder's own leading segments, writes EXIF or JFIF, XMP, IPTC and comment in their place and
  * copies the remaining data unchanged. EXIF and XMP are edited on the way for the new size and, on
  * request, to drop GPS data; carriedExif and carriedXmp return them without the JPEG framing.
- * insertIccProfile is a separate step that adds a colour profile behind the leading segments.
+ * insertIccProfile is a separate step that puts a colour profile behind the leading segments, in
+ * place of any profile that the header segments already hold.
  * Everything works on byte arrays except CarryOverMetadata, which reads the target and replaces
  * it.
  */
@@ -28,6 +29,7 @@
 
 constexpr uchar kMarkerPrefix = 0xFF;
 constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kStartOfScan = 0xDA;
 // The segments an encoder may put in front of its tables, in the order in which they
 // are looked for: JFIF, EXIF, IPTC, comment.
 constexpr uchar kSkippedMarkers[] = {0xE0, 0xE1, 0xED, 0xFE};
@@ -112,6 +114,15 @@
 bool startsWithStartOfImage(const QByteArray& bytes) {
     return bytes.size() >= 2 && uchar(bytes[0]) == kMarkerPrefix &&
            uchar(bytes[1]) == kStartOfImage;
+}
+
+// Position behind the segment that starts at pos; -1 when no whole segment stands there.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype pos) {
+    if (pos + 4 > jpeg.size() || uchar(jpeg[pos]) != kMarkerPrefix)
+        return -1;
+    const qsizetype length = (qsizetype(uchar(jpeg[pos + 2])) << 8) | uchar(jpeg[pos + 3]);
+    const qsizetype end = pos + 2 + length;
+    return length < 2 || end > jpeg.size() ? -1 : end;
 }
 
 // Position behind the encoder's own header segments.
@@ -237,15 +248,12 @@
         return jpeg;
     // Behind the leading APP0 and APP1 segments.
     qsizetype pos = 2;
-    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == kMarkerPrefix &&
-           (uchar(jpeg[pos + 1]) == 0xE0 || uchar(jpeg[pos + 1]) == 0xE1)) {
-        const qsizetype length = (qsizetype(uchar(jpeg[pos + 2])) << 8) | uchar(jpeg[pos + 3]);
-        // A damaged length ends the search without an error; the profile then goes in front of
-        // that segment.
-        if (length < 2 || pos + 2 + length > jpeg.size())
-            break;
-        pos += 2 + length;
-    }
+    // A damaged length ends the search without an error; the profile then goes in front of that
+    // segment.
+    for (qsizetype end = segmentEnd(jpeg, pos);
+         end > 0 && (uchar(jpeg[pos + 1]) == 0xE0 || uchar(jpeg[pos + 1]) == 0xE1);
+         end = segmentEnd(jpeg, pos))
+        pos = end;
     const QByteArray header(kIccHeader, sizeof kIccHeader);
     // 65533 less the 12-byte signature and two counter bytes is 65519, so a profile of 100000
     // bytes takes two chunks.
@@ -257,8 +265,21 @@
     // Chunk numbers start at 1, and each chunk also carries the total.
     for (qsizetype i = 0; i < count; ++i)
         chunks += segment(0xE2, header + char(i + 1) + char(count) + profile.mid(i * chunk, chunk));
-    QByteArray out = jpeg;
-    out.insert(pos, chunks);
+    QByteArray out;
+    out.reserve(jpeg.size() + chunks.size());
+    out.append(jpeg.constData(), pos);
+    out.append(chunks);
+    // The chunks of an earlier profile would repeat the numbers of the new ones, so they are left
+    // out. Other segments may stand in front of them; the search ends at the start of scan.
+    for (qsizetype end = segmentEnd(jpeg, pos); end > 0 && uchar(jpeg[pos + 1]) != kStartOfScan;
+         end = segmentEnd(jpeg, pos)) {
+        const bool earlierProfile = uchar(jpeg[pos + 1]) == 0xE2 &&
+                                    jpeg.mid(pos + 4, end - pos - 4).startsWith(header);
+        if (!earlierProfile)
+            out.append(jpeg.constData() + pos, end - pos);
+        pos = end;
+    }
+    out.append(jpeg.constData() + pos, jpeg.size() - pos);
     return out;
 }
 
